When start-up fails, LoadWorkspace only returns false, so the user learns that the program cannot start but not why. A per-user folder that cannot be made, a list that cannot be read and a record that cannot be written all look the same. Before it returns false, start-up should tell the user which step it was in, naming the company or application being loaded, and what went wrong. If a write was refused or the per-user folder could not be made, it should also suggest what to check. The return value must stay as it is.

LoadWorkspace runs a sequence of steps that depend on the user's disk: it creates the folders, opens the per-user marks, loads the company list and its first company, merges older application lists, then loads the site library, the application list and one application. There are two ways to fail. Either marks_.Open() returns false, or a step throws and the catch clause for std::exception turns the exception into false. That clause does not even name the exception, so whatever text it carries is lost there.

The loss matters because that text is usually the useful part. A WriteError says "Unable to write to" followed by the path, which is enough for many users to fix the problem themselves. The caller receives a bare bool, so it can only show a general sentence about failed initialisation. The Open() branch is worse still, because it has no exception and the folder it could not make is never mentioned.

I want the explanation to come from LoadWorkspace itself, through prompts_.message, just before it returns false. Throwing to the caller instead would break the callers that test the bool, among them the submit command and several tests. Storing the reason for the caller to fetch would need a new public member and a change in every front end. A message through Prompts reaches both the desktop and the command line with the signature unchanged.

The exception text alone is not quite enough. A refused write names a file, but the user may not know why start-up was writing it, and a general standard exception may name nothing at all. So I keep a local string, step, that says what is being attempted and is updated before each stage. It is declared outside the try block so that the catch clauses can read it. Each value completes the phrase "Start-up could not", which keeps the wording in StartUpFailure uniform.

Take a workspace whose first application to show is "Alpha", and suppose that LoadApp throws a WriteError for /ws/data/Alpha_SITES.dat. Under the present lines the exception is swallowed and the result is false, with nothing said at this point. Under the new lines step is `load the application "Alpha"`. The user reads `Start-up could not load the application "Alpha":`, then "Unable to write to /ws/data/Alpha_SITES.dat", then the advice about disk space and write permission. The result is still false.

The second example is the per-user folder. If Open() returns false for /home/u/.config/app, today's branch returns at once. The new branch first shows "Start-up could not open the per-user folder:" with that path on the next line and the same advice below it. I take the path from marks_.file().parent_path(), because the marks file lives directly in the folder that Open() makes sure of. The advice fits here too, since a folder that cannot be made is normally a matter of permission or space.

The advice must not appear for every failure. A list that exists but cannot be read has nothing to do with free space, and a wrong hint is worse than none. I therefore catch WriteError separately, ahead of std::exception, and only that clause passes kCheckWritable. The general clause passes the exception's own text and leaves the hint at its empty default, in which case StartUpFailure adds no third line.

Converting a path to text needs some care. On Windows, path::string() goes through the narrow code page, and any conversion may throw for an odd name. PathText uses u8string(), as the messages are probably expected to be UTF-8, and I call it only in the branch where Open() has already failed. A start-up that succeeds today therefore cannot begin to fail because of a path conversion. If the conversion does throw in that branch, the general clause still reports the step and returns false.

The order of the work stays the same, and so does the choice of application. I copy the result of AppToShow into a local so that the step text and LoadApp use the same name. The one effect that callers will notice is an extra message before false comes back; the desktop will probably show it ahead of its own general sentence, and I find that order acceptable. The wording stays in this file's unnamed namespace because nothing else needs it.

A test should make the per-user folder impossible to create, for instance by putting a plain file in its place, and expect false together with one message containing that folder's path. A second test should make a write during the loading of an application fail and check for the application's name, the refused path and the advice. A third should leave a list unreadable and check that the advice is absent. A normal start should produce none of these messages. It still has to be checked that no existing failure test insists on silence from the prompts.

@@ -8,6 +8,11 @@
 #include "workspace/NameCompare.h"
 #include "workspace/ProfileFile.h"
 #include "workspace/ShippedData.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace postrix {
 namespace {
@@ -22,6 +27,30 @@
         }
     }
     return *pick;
+}
+
+// The advice that follows a start-up failure caused by a refused write.
+constexpr std::string_view kCheckWritable =
+    "Please check that the disk is not full and that you may write there.";
+
+// What the user reads when start-up fails: the step it was in (completing "Start-up could not ..."), what
+// went wrong, and the advice when there is one, each on its own line.
+std::string StartUpFailure(std::string_view step, std::string_view reason, std::string_view hint = {}) {
+    std::string text = "Start-up could not " + std::string(step) + ":\n" + std::string(reason);
+    if (!hint.empty()) {
+        text += "\n" + std::string(hint);
+    }
+    return text;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A path as UTF-8 text.
+std::string PathText(const std::filesystem::path& path) {
+    auto const text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -51,6 +80,8 @@
 }
 
 bool Session::LoadWorkspace() {
+    // The step under way, for the message when it fails.
+    std::string step = "prepare the workspace folders";
     try {
         std::error_code ec;
         bool const fresh = !std::filesystem::exists(gwide_.DataDir(), ec);
@@ -59,22 +90,30 @@
             InstallShippedData(*shipped_data_, gwide_.RootDir());
         }
 
+        step = "open the per-user folder";
         if (!marks_.Open()) {
+            prompts_.message(
+                StartUpFailure(step, PathText(marks_.file().parent_path()), kCheckWritable));
             return false;
         }
 
+        step = "load the company list";
         companyList = LoadCompanyList(gwide_);
         if (!companyList.empty()) {
+            step = "load the company " + Quoted(companyList.front());
             LoadCompany(companyList.front());
         }
 
         if (!marks_.ConvertDone()) {
+            step = "merge the older application lists";
             gwide_.ConvertAppLists(companyList);
             marks_.SetConvertDone();
         }
 
         // The site library comes before the first application, whose rows are built from it.
+        step = "load the site library";
         engine.LoadSiteLists();
+        step = "load the application list";
         gwide_.LoadAppList(appList);
         if (!appList.empty()) {
             // The application the first showing opens is the one loaded here: a large library's rows are
@@ -82,10 +121,16 @@
             // last one.
             std::string const last_app =
                 ProfileFile(settings_store_.file()).ReadText(SettingsStore::kSection, "LastAppLoaded", "");
-            LoadApp(AppToShow(appList, last_app));
+            std::string const pick = AppToShow(appList, last_app);
+            step = "load the application " + Quoted(pick);
+            LoadApp(pick);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const WriteError& e) {
+        prompts_.message(StartUpFailure(step, e.what(), kCheckWritable));
+        return false;
+    } catch (const std::exception& e) {
+        prompts_.message(StartUpFailure(step, e.what()));
         return false;
     }
 }
